The text report misstates some empty and nested values. When an item of a list is itself a list holding lists or objects, each of those shows up as a bare "-" and its contents are lost. A list holding one empty string reads "none", as if it had no items. An empty object prints as a key or dash with nothing after it, and an empty string leaves a blank. The report should show nested contents in full, say "none" for empty lists and objects inside the summary, and show an empty string as "". People read this output to judge a file, so it must not hide or misreport data.

The text form is what a person reads when the tool is not asked for JSON, since main.cpp picks between JsonReport and TextReport. A value that prints as something else is therefore a wrong answer and not a cosmetic matter. I see four such cases here, and they share one theme: the writer does not handle containers and empty values honestly once they leave the common shapes.

The worst case is in Item. When a list item is itself a list, Item passes it straight to InlineList without asking whether its elements are scalars. InlineList calls Scalar on each element, and Scalar falls through to its default branch for lists and objects, which returns "-". So the contents disappear without any sign that something was there. Block and the field loop in Item both check AllScalar before they use InlineList, so this branch is the only one that skips the check.

Take a summary field parts whose value is a list of two lists: the first holds the objects {id: 1} and {id: 2}, the second holds 3 and 4. At the summary's indent of two, the present lines print "  parts:", then "    - -, -", then "    - 3, 4". Both ids are gone. With the new lines the second line becomes "    -", followed by "      - id 1" and "      - id 2", and "    - 3, 4" stays as it is. The dash marks the inner list, and its items sit two spaces further in, as list items do below a key.

I consider making Scalar or InlineList render nested values in brackets on one line instead. That would keep one line per item, but objects would then need a second notation, and the cut after twelve items would hide whole objects. Recursing through Item reuses the layout that readers already know. The cut then applies to lists of scalars alone, so an inner list of thirteen objects prints all thirteen.

The second case is the end of InlineList. It decides that a list is empty by looking at text.empty(), but the text is also empty when the list has one item that renders as an empty string. A field names holding one empty string prints "names: none" today, which claims the opposite of what the data says. The test has to be on list.Items().empty(), because that is the question being asked.

Correcting that test alone would turn the line into "names: " with nothing after the colon, which is hardly clearer. The cause is that Scalar returns an empty string unchanged. I make Scalar return a pair of quotes for it, so the field prints as names: "" and a list of two empty strings prints as "", "" where it now prints a lone comma. The same rule reaches plain "key: value" lines and the comma-joined fields of an object item, where an empty value currently leaves a gap. Other strings stay unquoted, because quoting all of them would change nearly every report for no gain. A string that really consists of two quote characters looks the same as an empty one, which I accept, just as a string "-" already looks like null.

The third case is the empty object. Under a key, both Block and Item print "key:" and then call Block on an object without fields, which adds nothing. A field limits with no contents therefore reads "limits:", and the next line may look like part of it. As a list item, an empty object prints "- " with a trailing space. Lists already say "none" when they are empty, so I use the same word: "limits: none" under a key and "- none" in a list.

The fourth is a small relative of the third. An object item that has fields, but no scalar ones, also prints "- " with a trailing space, because line is empty when it is appended. It is not empty, so "none" would be false there. I print a bare "-" and let its other fields follow below, which matches how a nested list begins.

The empty object would need the same fix in two places, because Item and Block each carry their own copy of the code for a list or object field. The copies differ in indentation and in the special treatment of children. I move the shared part into one function, Section, which takes the key, the field and the column of the key. Block passes its own indent, and Item passes indent + 2. Section adds two more for what goes below, so Item's nested content still lands at indent + 4 and Block's at indent + 2, exactly where they are now.

The children rule stays in Item, since it belongs to trees and not to fields in general. Today a list of scalars is tested first, so an empty children list prints "children: none" on its own line. I keep that by applying the children layout only when the list is not all scalars. A children field that is an object goes through Section like any other object, as it does through the ordinary branch now.

Recursion needs no depth guard. A Value holds its items and fields by value, so a tree cannot contain itself, and each call works on a strictly smaller part. Section, Item and Block call each other, so Item needs a forward declaration beside the one for Block. The comment on Scalar also has to change, because it says that lists and objects print as "-", and after this no call passes it either. A summary with no fields still prints no lines, because Block only loops over the fields it is given.

A test should pin the parts example line by line, since it covers the lost ids, the indentation and the unchanged scalar list together. It should also cover a list with one empty string next to a truly empty list, an empty object both under a key and as a list item, and an object item whose only field is another object. One tree with children, including a leaf whose children list is empty, would guard the layout that must not move. I still have to check whether any existing expectation contains a blank after a colon or dash, though that is probably not the case.

@@ -2,6 +2,7 @@
  * Renders a report as indented plain text. TextReport writes a header line, then Block walks the
  * summary: scalars become "key: value", scalar lists become one inline line cut after twelve
  * items, other lists go item by item through Item, and nested objects recurse two spaces deeper.
+ * Inside the summary an empty list or object prints as "none" and an empty string as two quotes.
  * Notes follow, then either "valid" or one line per problem.
  */
 #include "tools/inspect/text_writer.h"
@@ -13,8 +14,9 @@
 // Lists of plain values longer than this are cut, with the number of the rest.
 constexpr std::size_t kInlineItems = 12;
 
-// Lists, objects and null print as "-". Reals use %g, which gives six significant digits, fewer
-// than the JSON form.
+// For scalars only; lists and objects go through InlineList, Item or Block. Null prints as "-",
+// and an empty string as two quotes, so that it does not look like a missing value. Reals use %g,
+// which gives six significant digits, fewer than the JSON form.
 std::string Scalar(const Value& value) {
     switch (value.type()) {
         case Value::Type::kBool:
@@ -27,7 +29,7 @@
             return text;
         }
         case Value::Type::kString:
-            return value.AsString();
+            return value.AsString().empty() ? "\"\"" : value.AsString();
         default:
             return "-";
     }
@@ -52,10 +54,29 @@
         text += (i == 0 ? "" : ", ") + Scalar(list.Items()[i]);
     }
     // An empty list prints as "none".
-    return text.empty() ? "none" : text;
+    return list.Items().empty() ? "none" : text;
 }
 
+void Item(const Value& item, int indent, std::string& out);
 void Block(const Value& object, int indent, std::string& out);
+
+// A list or object field, with its key at `indent`. Scalar lists and empty objects stay on the
+// key's line; other contents go below it, two spaces further in.
+void Section(const std::string& key, const Value& field, int indent, std::string& out) {
+    const std::string heading = std::string(static_cast<std::size_t>(indent), ' ') + key + ":";
+    if (field.type() == Value::Type::kList && AllScalar(field)) {
+        out += heading + " " + InlineList(field) + "\n";
+    } else if (field.type() == Value::Type::kList) {
+        out += heading + "\n";
+        for (const Value& item : field.Items())
+            Item(item, indent + 2, out);
+    } else if (field.Fields().empty()) {
+        out += heading + " none\n";
+    } else {
+        out += heading + "\n";
+        Block(field, indent + 2, out);
+    }
+}
 
 // An object item's scalar fields are joined with commas on its "- " line; its other fields follow
 // on lines two spaces further in.
@@ -66,7 +87,18 @@
         return;
     }
     if (item.type() == Value::Type::kList) {
-        out += pad + "- " + InlineList(item) + "\n";
+        if (AllScalar(item)) {
+            out += pad + "- " + InlineList(item) + "\n";
+            return;
+        }
+        // A list of lists or objects: a bare dash, then its items one level further in.
+        out += pad + "-\n";
+        for (const Value& inner : item.Items())
+            Item(inner, indent + 2, out);
+        return;
+    }
+    if (item.Fields().empty()) {
+        out += pad + "- none\n";
         return;
     }
     std::string line;
@@ -74,22 +106,17 @@
         if (field.IsScalar())
             line += (line.empty() ? "" : ", ") + key + " " + Scalar(field);
     }
-    out += pad + "- " + line + "\n";
+    // Without scalar fields the dash stands alone.
+    out += pad + "-" + (line.empty() ? "" : " " + line) + "\n";
     for (const auto& [key, field] : item.Fields()) {
         if (field.IsScalar())
             continue;
-        if (field.type() == Value::Type::kList && AllScalar(field)) {
-            out += pad + "  " + key + ": " + InlineList(field) + "\n";
-        } else if (field.type() == Value::Type::kList) {
+        if (key == "children" && field.type() == Value::Type::kList && !AllScalar(field)) {
             // A tree's children sit right below their parent, one level further in.
-            const int at = key == "children" ? indent + 2 : indent + 4;
-            if (key != "children")
-                out += pad + "  " + key + ":\n";
             for (const Value& child : field.Items())
-                Item(child, at, out);
+                Item(child, indent + 2, out);
         } else {
-            out += pad + "  " + key + ":\n";
-            Block(field, indent + 4, out);
+            Section(key, field, indent + 2, out);
         }
     }
 }
@@ -97,18 +124,10 @@
 void Block(const Value& object, int indent, std::string& out) {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     for (const auto& [key, field] : object.Fields()) {
-        if (field.IsScalar()) {
+        if (field.IsScalar())
             out += pad + key + ": " + Scalar(field) + "\n";
-        } else if (field.type() == Value::Type::kList && AllScalar(field)) {
-            out += pad + key + ": " + InlineList(field) + "\n";
-        } else if (field.type() == Value::Type::kList) {
-            out += pad + key + ":\n";
-            for (const Value& item : field.Items())
-                Item(item, indent + 2, out);
-        } else {
-            out += pad + key + ":\n";
-            Block(field, indent + 2, out);
-        }
+        else
+            Section(key, field, indent, out);
     }
 }
 
